When the AR content download fails, the intro always shows the no-internet page, even if the phone's storage filled up while the download was running. The visitor is then told to look for a connection when the real remedy is to free some space. A download that fails when the free space is known and is smaller than what is still to be downloaded should lead to the not-enough-space page, with a warning in the log giving both amounts. Other failures, including those where the free space is unknown, should keep the no-internet page.

The failure callback that DownloadContent passes to HandleDownload logs "download failed" and then shows IntroErrorType::NoInternet if there is a blob to show it on. It looks at nothing else, so each failed load gets the same explanation. The not-enough-space page is reached through ShowSpaceError, and the space check behind it measures the free bytes once, before the load starts. Nothing in the failure callback measures them again.

That leaves a gap for a long download. The check can pass, and then photos, another app or an update can take the space while the bundles arrive. Writing a bundle then probably fails, the operation fails with it, and the visitor is sent to look for a network that works. The page is wrong in a way the visitor cannot work out, because trying another connection does not help.

The callback can find out what it needs when it runs. ContentSystem::DownloadSize gives the bytes of the bundles that are not cached, the operation's DownloadPercent gives the share of those bytes that has arrived, and the disk service gives the free bytes. If the part that has not arrived is larger than the free space, the download could not have been completed, whatever the operation's own error says. Otherwise, space is not what stands in the way, and the no-internet page stays.

An obvious shortcut is to call PredetermineCanDownload again from the callback. I decide against it for two reasons. It treats unknown free space as 0, which would blame storage on a platform that simply does not report it. It also asks for the current DownloadSize, and a bundle that is half written probably still counts there in full, while its written half may already have reduced the free bytes. A plain loss of connection in the middle of one large bundle could then look like a lack of space.

So I read the size before the load starts and scale it by the share still missing. Reading it at that point matters, because the number covers only uncached bundles and therefore shrinks as bundles reach the cache, whereas DownloadPercent refers to what was missing at the start. The two values have to describe the same total, or the remaining amount comes out too small.

I also leave the 1.3 overmeasure factor out of this second comparison. The factor is a sensible reserve before committing to a download, but after a failure the question is whether the remaining bytes fit at all. If the free space is 1.1 times the remainder, the writes would still have succeeded and the cause lies elsewhere. Comparing bytes directly also avoids rounding both sides to whole megabytes, which could tip a download that only just passed the first check.

Take a download of 200,000,000 bytes that starts with 300 MB free. It fails at a share of 0.5, when only 20,000,000 bytes are free. Today the visitor sees the no-internet page. With the new comparison the remainder is 100,000,000 bytes, which is more than 20,000,000, so the log gets a warning with 100 MB and 20 MB and ShowSpaceError runs. If the same download fails at 0.5 with 200,000,000 bytes free, the remainder fits and the page is NoInternet, exactly as now.

The share comes from m_currentOperation, which DownloadContent already assigns. On an empty reference or a load that throws at the start, the failure callback runs before that assignment, so the member could still hold an earlier load. I therefore reset it first, and an absent operation counts as a share of 0. The member holds one operation, so two overlapping calls to DownloadContent would read the later one's share. InitManager starts the content download once after InitContent, so I expect a single load at a time, but that still has to be checked.

There is one situation in which the answer stays conservative. If the content system deletes a partly written bundle before it reports the failure, that space is free again when I measure it, and the remainder may appear to fit. The visitor then sees the no-internet page, as today. I prefer that error to the opposite one, because a false claim about storage would be a new mistake. For the same reason, free space that cannot be read keeps the present page.

A root that arrives but cannot be read is a different failure. By then its bytes have been downloaded, so the free space says nothing about the cause, and that branch keeps NoInternet. I note this beside it, since the two failure paths no longer look alike. HandleDownload needs no change either: AudioPlayer and DocumentModule call it directly with their own callbacks, and only the callback built in DownloadContent gains the new decision.

The measurement and the comparison depend on no member of the manager, so they fit in file-local functions and the class declaration stays as it is. PredetermineCanDownload can take its free bytes from the same function, which keeps both measurements on the same folder. Its warning about unknown space and its rule are untouched. The blob also decides when a space error appears: it waits until the visitor chooses the AR mode. Whether that choice can already lie behind the visitor when a download fails is worth checking in the intro.

A test should use a disk whose free bytes can be changed after StartContentDownloading. It should start with ample space, let part of the content arrive, lower the free bytes below the remainder, fail the load and expect NotEnoughSpace. A second case leaves the space ample and expects NoInternet. A third makes the free space unknown at the moment of failure and also expects NoInternet, because that is where treating unknown as 0 would go wrong. The boundary deserves a case too: a remainder exactly equal to the free bytes counts as fitting.

@@ -3,8 +3,9 @@
  * selected face filter. StartContentDownloading checks the free space, then goes through
  * DownloadContent to HandleDownload, which starts the load, a per-frame progress sequence and a
  * completion handler. On success the root and the templates it names go into contentLibrary before
- * the finish event fires; a failed load shows the no-internet page. Each finished root load is
- * noted in heldKeys and given back in OnDestroy.
+ * the finish event fires. A failed load shows the not-enough-space page when the rest of the
+ * download is larger than the space that is free by then, else the no-internet page. Each finished
+ * root load is noted in heldKeys and given back in OnDestroy.
  */
 #include "app/content/ContentStreamingManager.h"
 
@@ -24,6 +25,35 @@
 #include "engine/core/Platform.h"
 #include "engine/native/NativeServices.h"
 
+namespace {
+
+// The free bytes where the downloaded content is kept; nothing when they cannot be read.
+std::optional<std::uint64_t> FreeBytesForContent() {
+    return eng::NativeServices::Get().Disk().FreeBytes(eng::Platform::PersistentDataPath());
+}
+
+// The part of `downloadBytes` that has not arrived once `arrivedShare` (0 to 1) of it has.
+std::uint64_t RemainingBytes(std::uint64_t downloadBytes, float arrivedShare) {
+    if (arrivedShare >= 1.0f) return 0;
+    return static_cast<std::uint64_t>(static_cast<double>(downloadBytes) * (1.0 - arrivedShare));
+}
+
+// Tells whether a failed download could not have been completed for lack of space. The overmeasure
+// factor is left out: it is a reserve for starting a download, while here only a rest that does
+// not fit at all explains the failure. Equality fits. Unknown free space is no evidence, so it
+// does not count as a lack.
+bool LacksSpaceForRest(std::uint64_t downloadBytes, float arrivedShare) {
+    const auto freeBytes = FreeBytesForContent();
+    if (!freeBytes) return false;
+    const std::uint64_t remaining = RemainingBytes(downloadBytes, arrivedShare);
+    if (remaining <= *freeBytes) return false;
+    eng::Log::Warning("[ContentStreamingManager] The free space ran out: {} MB still to download, {} MB free",
+                      remaining / 1000000, *freeBytes / 1000000);
+    return true;
+}
+
+}  // namespace
+
 void ContentStreamingManager::VisitFields(eng::FieldVisitor& v) {
     v.Field(arManager, "arManager");
     v.Field(arContentManager, "arContentManager");
@@ -103,7 +133,7 @@
 bool ContentStreamingManager::PredetermineCanDownload(const std::string& reference) {
     // The size comes from the catalog: the bytes of the bundles that are not cached yet.
     std::uint64_t bytes = eng::ContentSystem::Get().DownloadSize(reference).value_or(0);
-    auto free = eng::NativeServices::Get().Disk().FreeBytes(eng::Platform::PersistentDataPath());
+    auto free = FreeBytesForContent();
     if (!free) eng::Log::Warning("[ContentStreamingManager] The free space is unknown");
     std::int64_t freeMegabytes = static_cast<std::int64_t>(free.value_or(0) / 1000000);
     eng::Log::Info("Checking available space. Space available: {} MB, download size: {} MB, overmeasure factor: 1.3",
@@ -117,6 +147,7 @@
     return fits;
 }
 
+// Used by the check before the download and by a download that fails once the space has run out.
 void ContentStreamingManager::ShowSpaceError() {
     if (auto* blob = UI_IntroErrorBlob.Get()) blob->Show(IntroErrorType::NotEnoughSpace);
 }
@@ -140,6 +171,8 @@
             // released in OnDestroy.
             m->heldKeys.push_back(root.key);
             if (!m->TakeContentRoot(root)) {
+                // The root has arrived, so the free space says nothing about this failure and is
+                // not looked at.
                 eng::Log::Error("download failed");
                 if (m->UI_IntroErrorBlob.Get()) m->UI_IntroErrorBlob->Show(IntroErrorType::NoInternet);
                 return;
@@ -161,13 +194,26 @@
                                               std::function<void(float)> onProgress) {
     eng::Ref<ContentStreamingManager> self(this);
     // The failure callback also covers an empty reference and a load that throws at the start; in
-    // both cases it runs before HandleDownload returns, and m_currentOperation ends up empty.
+    // both cases it runs before HandleDownload returns, and m_currentOperation ends up empty. It is
+    // emptied beforehand too, so that such a failure does not read the share of an earlier load.
+    m_currentOperation.reset();
+    // Read before the start: the size covers only bundles that are not cached, so it shrinks while
+    // the load goes on, and the share that has arrived refers to what was missing at the start.
+    const std::uint64_t downloadBytes = eng::ContentSystem::Get().DownloadSize(reference).value_or(0);
     m_currentOperation = HandleDownload(
         reference, "ContentInfo", std::move(onFinish),
-        [self] {
+        [self, downloadBytes] {
             eng::Log::Error("download failed");
-            // The intro would wait for the content for ever: it shows its no-internet page instead.
-            if (auto* m = self.Get(); m && m->UI_IntroErrorBlob.Get()) m->UI_IntroErrorBlob->Show(IntroErrorType::NoInternet);
+            auto* m = self.Get();
+            if (!m) return;
+            // The intro would wait for the content for ever: it shows an error page instead. The
+            // space was checked before the start, but it can run out while the bundles arrive.
+            const float arrivedShare = m->m_currentOperation ? m->m_currentOperation->DownloadPercent() : 0.0f;
+            if (LacksSpaceForRest(downloadBytes, arrivedShare)) {
+                m->ShowSpaceError();
+                return;
+            }
+            if (m->UI_IntroErrorBlob.Get()) m->UI_IntroErrorBlob->Show(IntroErrorType::NoInternet);
         },
         std::move(onProgress));
 }
